In a controller script, pressing a button and letting it go takes two lines, and the author has to work out the release frame by hand. Input scripts already have a tap for keys.

Let a button line take `tap` as its value: down at the line's frame, up one frame later. An optional count after it, as in `10 a tap 5`, sets how many frames the button stays down. Later lines may fall before the release, and the events still come out in frame order. Axes take no tap. Scripts that are valid today give the same events, and existing refusal texts keep their wording.

A line of a controller script is exactly three words today, and `w.size() != 3` refuses anything else. For a button, the third word has to read as a number that is 0 or 1. A press is therefore one line, and its release is another line whose frame the author has to add up. If the release is forgotten, the button stays down for the rest of the script, and no check notices. Input scripts avoid this for keys with `tap`, which is down at one frame and up at the next, so the same word is the natural one to offer here.

I accept `tap` in the value position, so the frame and the control stay where they are. An optional fourth word gives the length, because one frame is too short for anything that has to be held, such as a button bound to the rewind. Without the count, the tap lasts one frame, as a key's does. The count goes through `number()` like the other numbers, so `5x` and `-1` are refused. I also refuse 0, since a press and release in the same frame is hardly what the author means.

The harder part is order. The function promises events in frame order, and today it gets this cheaply: each line gives one event, and a line whose frame is below `events.back().frame` is refused. A tap breaks that link, because its release belongs to a later frame than its own line. If I simply appended the release and kept the comparison, `10 a tap 5` followed by `12 leftx 20000` would fail with "frames go back", although the lines themselves go forward.

So I compare each line with the frame of the line before it, kept in `lastFrame`, and not with the last event. It starts at 0, and frames are unsigned, so the first line can never fail the check, which is what the `!events.empty()` test ensures now. For a script without taps, the last event is always the last line's, so the two comparisons agree on every line.

The releases then have to reach their proper places. I could keep a list of pending releases and flush the due ones before each line, and once more at the end, but that adds state to the loop and a second exit path to get right. Appending both events at once and sorting at the end is simpler. The sort has to be stable, because several controls can change in one frame and the script's order has to survive. A script without taps is already in order, so a stable sort leaves it exactly as it is.

Stability also settles the case where one tap ends as the next begins. With `10 a tap` and then `11 a tap`, the release at 11 comes from the earlier line, so it precedes the second press: down at 10, up at 11, down at 11, up at 12. The opposite order would leave the button up throughout the second tap. Whether the virtual controller shows the game both changes within one retrace still has to be checked in the host. An author who needs a visible gap can leave a frame between the taps.

Take `10 a tap 5` and `12 leftx 20000` from `pad.txt`. Today the first line has four words, so parsing stops with "pad.txt:1: a line is <frame> <control> <value>". With the change, the result is three events: `a` to 1 at frame 10, `leftx` to 20000 at frame 12 and `a` to 0 at frame 15. The shorter `10 a tap` fails today with "a button is 0 or 1, not 'tap'", and becomes a press at 10 and a release at 11.

A frame number can be as large as `uint64_t` allows, so adding the length can wrap around and put the release before its press. I compare the length with what is left above the press before adding, and refuse the line if it does not fit. An overlapping line for the same button is not refused: after `10 a tap 5`, a line `12 a 1` still sees the release at 15. The release is an ordinary event, and input scripts leave such overlaps to the author as well.

A tap on an axis needs no new check. The word `tap` is not a number, so the existing value check refuses it with the axis range, and a count after it is never silently dropped. One message does shift: `10 leftx tap 5` is refused today for its number of words, and will be refused for its value. I leave "a button is 0 or 1" as it is, since its wording is meant to stay. The format is described in the header's comment, which stays untouched here, so the tap form is explained in the comment above the name tables.

Tests should pin down the two examples above, including the order of the three events, and the back-to-back taps, where the release has to come before the press in frame 11. They should also cover refusals: lengths `0`, `-1` and `5x`, a fifth word, a tap on an axis, and a tap at the largest frame number. A line that really goes back, such as `9 b 1` after `10 a tap`, must still fail with "frames go back". A script without taps that changes several controls in one frame should come out in its written order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/quote.h"
@@ -17,6 +19,11 @@
 // words() and has its numbers read by number(). The two name tables decide whether a control
 // exists and which values it may take. readControllerScript only fetches the text and passes the
 // path on for the messages.
+//
+// Beside 0 and 1 a button takes a tap, which is both its press and its release:
+//   <frame> <button> tap [<frames>]
+// down at <frame>, up <frames> later (1 if not given). As in an input script, a tap may reach
+// into later frames than the lines after it.
 constexpr auto Buttons =
     std::to_array<std::string_view>({"a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
                                      "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"});
@@ -29,6 +36,16 @@
 bool number(std::string_view word, T& out) {
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   return ec == std::errc{} && end == word.data() + word.size() && !word.empty();
+}
+
+// The event that lets the button of `press` go `frames` later; nullopt if that is past the largest
+// frame number, where the sum would wrap and the release come before the press.
+std::optional<ControllerScriptEvent> releaseAfter(const ControllerScriptEvent& press, uint64_t frames) {
+  if (frames > std::numeric_limits<uint64_t>::max() - press.frame) return std::nullopt;
+  ControllerScriptEvent release = press;
+  release.frame += frames;
+  release.value = 0;
+  return release;
 }
 
 // The views point into `line`, so they last only as long as the script's text. A '\r' counts as a
@@ -50,6 +67,7 @@
 std::vector<ControllerScriptEvent> parseControllerScript(std::string_view text, std::string_view sourceName) {
   std::vector<ControllerScriptEvent> events;
   size_t lineNumber = 0;
+  uint64_t lastFrame = 0;  // the frame of the last line read, which a tap's release lies beyond
   const std::string source = escaped(sourceName, QuotedPathLimit);
   while (!text.empty()) {
     ++lineNumber;
@@ -64,15 +82,30 @@
     const auto fail = [&](const std::string& why) {
       throw ScriptError(source + ":" + std::to_string(lineNumber) + ": " + why);
     };
-    if (w.size() != 3) fail("a line is <frame> <control> <value>");
+    // A fourth word is for a tap alone: how many frames it lasts.
+    const bool tap = w.size() >= 3 && w[2] == "tap";
+    if (w.size() != 3 && !(tap && w.size() == 4)) fail("a line is <frame> <control> <value>");
     ControllerScriptEvent e;
     if (!number(w[0], e.frame)) fail("bad frame number " + quotedValue(w[0]));
-    // Equal frames pass, so several controls can change in one frame, kept in script order.
-    if (!events.empty() && e.frame < events.back().frame) fail("frames go back");
+    // Equal frames pass, so several controls can change in one frame, kept in script order. The
+    // line before counts here, not the last event: that may be the release of a tap still held.
+    if (e.frame < lastFrame) fail("frames go back");
+    lastFrame = e.frame;
     const bool button = std::find(Buttons.begin(), Buttons.end(), w[1]) != Buttons.end();
     const bool axis = std::find(Axes.begin(), Axes.end(), w[1]) != Axes.end();
     if (!button && !axis) fail("no control is named " + quotedValue(w[1]));
     e.control = std::string(w[1]);
+    // A tap on an axis goes on to the check below, which refuses the word as a value.
+    if (button && tap) {
+      uint64_t frames = 1;
+      if (w.size() == 4 && (!number(w[3], frames) || frames == 0)) fail("bad tap length " + quotedValue(w[3]));
+      e.value = 1;
+      std::optional<ControllerScriptEvent> release = releaseAfter(e, frames);
+      if (!release) fail("the tap ends past the largest frame number");
+      events.push_back(std::move(e));
+      events.push_back(std::move(*release));
+      continue;
+    }
     // "10 a 2" fails here while "10 leftx 2" passes.
     if (!number(w[2], e.value) || (button && e.value != 0 && e.value != 1) ||
         (axis && (e.value < -32768 || e.value > 32767))) {
@@ -80,6 +113,10 @@
     }
     events.push_back(std::move(e));
   }
+  // Each tap put its release right after its press; this moves it to its own frame. Stable, so the
+  // events of one frame keep the script's order and a release comes before what later lines do.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ControllerScriptEvent& a, const ControllerScriptEvent& b) { return a.frame < b.frame; });
   return events;
 }
 
